The tests for the number and shape applique levels check the same rules unevenly. The number game never looks at the completion it reports. The shape game taps one slot twice and never looks at its collider. The saved shape picture is looked for in its own folder but not ruled out in the others. The designer limit on number pictures is tested only where it refuses a level, so a check that refuses good levels would pass. Both variants should be held to the same rules, and a level with one number picture per slot should be shown to start.

The two level tests end in the same way: the closing game is tapped through, the phase reaches "done", and a saved picture is looked for on disk. What they check on the way differs, though, and mostly because each was written around its own game. The rules behind them are common to both variants, so I want each rule checked in both places where it applies.

I start with the slots. In the number test the single slot is tapped once, and then its collider is expected to be off. The comment explains that this is how a second tap is kept from counting, but no second tap is made. In the shape test it is the other way round: slot 0 gets a second tap and the number of shares is compared, while no collider is looked at. Slots 1, 2 and 3 get one tap each.

That leaves room for a fault that only some slots have. Suppose slot 2 of the shape game kept its collider on and counted every tap. Today it is tapped once, the loop makes five taps in all, and `shares` ends with four entries, so the test passes. If every slot is tapped twice and the number of shares is compared after each one, the same fault gives four entries after slot 2, where three are expected.

I therefore want one helper, `TapSlotTwice`, for both games. It expects the collider to be on before the first tap and off after it, and then taps the same place again. `NumberClickController` and `ShapeClickController` both offer `Button()` and `transform()` but share no slot type that declares `Button()`, so a small template fits better than two overloads with the same body.

The helper takes the screen position once and uses it for both taps, because the point is to touch the same place again. It keeps the two extra frames that the number test already allows before reading the collider. For the shape game those frames only lengthen the pause between taps, and nothing in the loop depends on the taps being closer together than that.

Next comes the completion event. The shape test subscribes to `OnCompletionChange`, while the number test ignores the same event on its counter. I subscribe there too, once the counter is waiting and before the slot is touched, just as the shape test does. With one slot tapped twice, the expected result is exactly one share, equal to 1.

The point at which that share is read matters. The counting game animates its number after a tap, and the share is probably sent only when that is finished. Reading `shares` straight after the tap could therefore be too early. I read it after the phase has become "done", when the game is over, so the check does not depend on the order of the animation and the event.

In the shape loop I can be stricter, because the present test already finds all the shares shortly after the last tap. After slot `i` there must be `i + 1` shares, and the newest must be greater than the one before it, or greater than 0 for the first slot. I leave out the exact values 0.25, 0.5 and 0.75: they are likely, but the existing checks fix only the last value, which is 1. Growth is enough to catch a completion that stands still or falls back.

The saved picture has a similar gap. The number test expects "Applique_1" in the number folder and not in the letters' folder, but it says nothing about the shape folder. The shape test only expects "Applique_Circle" in its own folder. If the shape level also wrote its picture into the number folder, both tests would still pass.

`ExpectSavedOnlyIn` goes through the three data folders and expects the file to exist in exactly the one it is given. For "Applique_1" that means true for the number folder and false for the letters' and shape folders. It prints the path as a string, so a failure shows at once which folder is wrong. The two checks the number test makes today are both contained in it.

The last gap is the designer limit. The present test gives level 3 a counting game with three slots and two number pictures, and expects it to be refused. That proves the check can say no, but not that it says no at the right point. A comparison that also refused equal counts would turn away 2 pictures for 2 slots, and this test would still pass, since 2 for 3 is refused either way.

The natural partner is the same level with the same borrowed template, left without the extra slot: two slots and two pictures. Only the slot count differs between the two tests, so a failure points straight at the limit. For this I move the registration into `RegisterLevelThree`, with a flag for the extra slot. A copy of the template code in the second test could drift away from the first. The unused counter lookup, kept alive only by a cast to void, goes away with the move.

The new test opens its scene with `Open`, because this time the level is expected to stay. It waits for the phase "write", which the scenario documents as its tracing phase, and then expects `Refused()` to be false, `CheckLimits()` to be empty and the log to hold no message about going back to the section. I stop there on purpose: playing level 3 to its end would depend on how its own picture and strokes are laid out, which has nothing to do with the limit. The refused case still loads its scene directly, since it leaves that scene again.

Two comments have to follow. The file's opening comment describes the refused level only, so it should mention the level that starts as well. The fixture's comment speaks of "both helpers", which is no longer right once there are more of them, so it should say that the two steps rely on `Open` and name what the other helpers are for. No existing check is lost: the collider, the ignored second tap, the last share of 1 and the saved files are all still checked.

@@ -2,9 +2,11 @@
 // steps of the first play (a color, a stroke, tab 2, a sticker), the continue button, the closing
 // game (the counting game says and shows one, two, three; the shape game reveals its outlines),
 // the picture saved in the variant's own folder and the minigame's end. Also a level whose
-// designer limits are broken is refused with one error and the child goes back to the section.
+// designer limits are broken is refused with one error and the child goes back to the section,
+// while the same level starts when its counting game has a number picture for each slot.
 
 #include <filesystem>
+#include <string>
 
 #include "applique/variants/VariantScenarios.h"
 #include "applique/variants/VariantScenes.h"
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Holds the steps the number and shape levels share: tracing every stroke, then walking the
-// tutorial. Both helpers rely on Open having filled scenario and painter. An ASSERT in a helper
+// tutorial. Both steps rely on Open having filled scenario and painter. The other helpers serve
+// the closing games, the saved pictures and the designer limits. An ASSERT in a helper
 // leaves only that helper, so the test body goes on after a failed step with the failure recorded.
 class AppliqueVariantTest : public AppliqueTest {
 protected:
@@ -68,6 +71,45 @@
         Frames(40);
         EXPECT_EQ(tutorial->StepIndex(), 5);
         EXPECT_EQ(scenario->Placed().size(), 1u);
+    }
+    // Taps a slot of either closing game twice in the same place. With its collider off the slot
+    // receives no more touches, which is how the second tap is kept from counting; the caller
+    // compares the shares to see that it did not.
+    template <class Slot>
+    void TapSlotTwice(Slot* slot) {
+        auto at = ScreenOf(slot->transform()->position());
+        EXPECT_TRUE(slot->Button()->Collider()->enabled()) << "an untapped slot takes a tap";
+        Tap(at);
+        Frames(2);
+        EXPECT_FALSE(slot->Button()->Collider()->enabled()) << "a slot counts once";
+        Tap(at);
+    }
+    // The variants must not mix their saved pictures: of the three data folders only `folder` may
+    // hold the picture.
+    void ExpectSavedOnlyIn(const std::string& folder, const char* picture) {
+        for (const std::string& other :
+             {AppliqueColoringScenario::GetDataPath(), AppliqueColoringNumberScenario::GetDataPath(),
+              AppliqueColoringShapeScenario::GetDataPath()}) {
+            fs::path path = Pigmo::Minigames::Coloring::PaintController::PicturePath(other, picture);
+            EXPECT_EQ(fs::exists(path), other == folder) << path.string();
+        }
+    }
+    // Gives level 3 of the number variant a scene of its own. Its counting game is level 2's, with
+    // two slots and two number pictures; `extraSlot` makes that three slots for two pictures.
+    void RegisterLevelThree(const char* scene, bool extraSlot) {
+        Engine::TemplateRegistry::Register("Templates/Applique/Numbers/3", [extraSlot](Engine::Transform* parent) {
+            auto* root = Engine::TemplateRegistry::Find("Templates/Applique/Numbers/2")(parent);
+            if (!extraSlot) return root;
+            auto* extra = Engine::GameObject::Create("Slot2", root->transform());
+            extra->AddComponent<Engine::CircleCollider2D>();
+            extra->AddComponent<Pigmo::Minigames::Components::Collider2D_Button>();
+            extra->AddComponent<NumberClickController>();
+            return root;
+        });
+        RegisterScene(scene, [](Engine::Scene& s) {
+            BuildAppliqueVariantScene(s, AppliqueVariant::Number,
+                                      "minigames/AppliqueColoringNumber#AppliqueColoringNumber_3");
+        });
     }
 };
 
@@ -95,20 +137,16 @@
     EXPECT_NEAR(painter->transform()->position().x, -5, 1e-3);
     auto* counter = number->Counter();
     ASSERT_EQ(counter->Slots().size(), 1u) << "level 1 counts to one";
-    Tap(ScreenOf(counter->Slots()[0]->transform()->position()));
-    Frames(2);
-    // With its collider off the slot receives no more touches, which is how a second tap is kept
-    // from counting.
-    EXPECT_FALSE(counter->Slots()[0]->Button()->Collider()->enabled()) << "a slot counts once";
+    std::vector<float> shares;
+    Tavo::Game::LearnWrite::Subscription<float> watch;
+    watch.Set(counter, counter->OnCompletionChange, [&](float v) { shares.push_back(v); });
+    TapSlotTwice(counter->Slots()[0].get());
     Shot("number_game");
-    fs::path picture = Pigmo::Minigames::Coloring::PaintController::PicturePath(
-        AppliqueColoringNumberScenario::GetDataPath(), "Applique_1");
     ASSERT_TRUE(WaitFor([&] { return scenario->Phase() == "done"; }, 3000));
-    EXPECT_TRUE(fs::exists(picture)) << "saved in the number folder";
-    // The same file name is looked up in the letters' folder, where it must be missing: the
-    // variants must not mix their saved pictures.
-    EXPECT_FALSE(fs::exists(Pigmo::Minigames::Coloring::PaintController::PicturePath(
-        AppliqueColoringScenario::GetDataPath(), "Applique_1")));
+    // The number is animated after the tap, so the shares are read once the game is over.
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FLOAT_EQ(shares.back(), 1);
+    ExpectSavedOnlyIn(AppliqueColoringNumberScenario::GetDataPath(), "Applique_1");
 }
 
 TEST_F(AppliqueVariantTest, ShapeLevelRevealsItsOutlines) {
@@ -129,39 +167,34 @@
     // The subscription is made before the first tap, so no completion change is missed.
     watch.Set(game, game->OnCompletionChange, [&](float v) { shares.push_back(v); });
     for (int i = 0; i < 4; ++i) {
-        Tap(ScreenOf(game->Slots()[size_t(i)]->transform()->position()));
-        // Slot 0 gets two taps, so five taps in all must still give four shares, the last of them
-        // 1.
-        if (i == 0) Tap(ScreenOf(game->Slots()[0]->transform()->position()));  // twice counts once
+        TapSlotTwice(game->Slots()[size_t(i)].get());
+        // Every slot gets two taps, so eight taps in all must still give four shares, one for each
+        // slot and the last of them 1.
+        ASSERT_EQ(shares.size(), size_t(i) + 1);
+        EXPECT_GT(shares.back(), i > 0 ? shares[size_t(i) - 1] : 0.0f) << "the completion grows";
     }
     Shot("shape_game");
     ASSERT_EQ(shares.size(), 4u);
     EXPECT_FLOAT_EQ(shares.back(), 1);
     ASSERT_TRUE(WaitFor([&] { return scenario->Phase() == "done"; }, 3000));
-    EXPECT_TRUE(fs::exists(Pigmo::Minigames::Coloring::PaintController::PicturePath(
-        AppliqueColoringShapeScenario::GetDataPath(), "Applique_Circle")));
+    ExpectSavedOnlyIn(AppliqueColoringShapeScenario::GetDataPath(), "Applique_Circle");
+}
+
+TEST_F(AppliqueVariantTest, ALevelWithANumberPictureForEachSlotIsStarted) {
+    // Two slots for two pictures: the limit is just met, so the level must not be refused.
+    RegisterLevelThree("Scenes/AppliqueMatched", false);
+    Open("Scenes/AppliqueMatched");
+    auto* number = dynamic_cast<AppliqueColoringNumberScenario*>(scenario);
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(WaitFor([&] { return scenario->Phase() == "write"; }));
+    EXPECT_FALSE(number->Refused());
+    EXPECT_EQ(number->CheckLimits(), "");
+    EXPECT_FALSE(log.Contains("back to the section"));
 }
 
 TEST_F(AppliqueVariantTest, ALevelWithTooFewNumberPicturesGoesBackToTheSection) {
-    // Level 3's counting game, with the pictures of 1 and 2 only.
-    Engine::TemplateRegistry::Register("Templates/Applique/Numbers/3", [](Engine::Transform* parent) {
-        // Level 2's template brings two number pictures; one more slot is added to it under level
-        // 3's address, which makes three slots for two pictures.
-        auto* root = Engine::TemplateRegistry::Find("Templates/Applique/Numbers/2")(parent);
-        auto* counter = root->GetComponent<CandyCounterController>();
-        auto* extra = Engine::GameObject::Create("Slot2", root->transform());
-        extra->AddComponent<Engine::CircleCollider2D>();
-        extra->AddComponent<Pigmo::Minigames::Components::Collider2D_Button>();
-        extra->AddComponent<NumberClickController>();
-        (void)counter;
-        return root;
-    });
-    // A scene of its own ties the number variant to level 3, so that the altered template above is
-    // the one it meets.
-    RegisterScene("Scenes/AppliqueBroken", [](Engine::Scene& s) {
-        BuildAppliqueVariantScene(s, AppliqueVariant::Number,
-                                  "minigames/AppliqueColoringNumber#AppliqueColoringNumber_3");
-    });
+    // The same level with one slot more, which has no picture: the limit is missed by one.
+    RegisterLevelThree("Scenes/AppliqueBroken", true);
     // Open is not used here, because it expects to settle on the scene and find a scenario, while
     // this scene is left again for the section.
     loading->LoadScene(Engine::AssetRef("Scenes/AppliqueBroken"));
